When a test finds that the allocation count moved although it should have stood still, the two totals tell us how many requests were made, but not which code made them. Finding the culprit means guesswork. I want to set TESTALLOC_STOP_AT in the environment to the number of one allocation, counting from 1, and have the test program end with an abort right there, so that a debugger or core dump shows the call stack. It should print the number and size first. A value that is not a number should be reported and ignored. Without the variable, nothing changes.

Both helpers, Allocate and AllocateAligned, start by calling fetch_add on g_allocations and discard the result. They then ask the C allocator for memory. The counter therefore says how many requests there have been, but the moment at which a particular request passes through leaves no trace.

That is enough to detect a problem and too little to locate it. ParticleSystemTest stores testalloc::Count() in before and later expects Count() to equal it. If before is 1234 and the later total is 1236, the failure shows that two requests slipped in, and nothing says whether they came from a container that grew, a temporary string or a library underneath. The two totals do contain a useful fact, though: the first unwanted request is the one that moved the counter from 1234 to 1235.

So the missing piece is a way to say "stop at request 1235". The value fetch_add returns is the total before the addition, so adding one to it gives the request its own number. Because the addition is atomic, two threads can never receive the same number, and relaxed order remains sufficient. If that number equals the requested one, the program prints a line and calls std::abort. At that point the code that called new is still on the stack, which is exactly what a debugger or core dump needs.

I considered recording a stack trace for every request, but that needs platform code, costs time on each allocation and could itself allocate. A function for tests to call would have to be declared for them, and it would mean changing a test to investigate it. An environment variable needs neither: the same binary is run again with one setting. It also reaches requests made before main, which a call from a test body cannot.

Those early requests decide how the setting is read. A global initialised from getenv could still be zero while the constructor of some other global is already allocating. A local static inside the counting function is initialised on the first request, whenever that comes, and its initialisation is safe if several threads arrive together. g_allocations itself starts from a constant, so it is ready by then. The consequence is that the variable is read once, and calling setenv later in the same program has no effect.

The other trap is recursion. Anything on this path that used operator new would re-enter the counting function, possibly while the local static is still being initialised. I therefore stay with getenv, from_chars, fprintf and abort, and avoid std::string and streams. Any buffer the C library wants for fprintf would come from its own allocator and not from operator new, so it would not disturb the count either.

For parsing, from_chars suits better than strtoull because it accepts neither a minus sign nor leading spaces for an unsigned type, and it reports a value that is out of range. I also require it to consume the whole text. With TESTALLOC_STOP_AT=12x it reads 12 and halts at the x, so the end check fails, one line on stderr says the setting is ignored, and the program runs on. Silently stopping at 12 would send somebody to the wrong call. An unset or empty variable and the value 0 all switch the feature off, and 0 needs no special case because request numbers start at 1.

Today a run with TESTALLOC_STOP_AT=1235 behaves like any other, since these helpers never look at the environment. Afterwards, if request 1235 is a plain one for 48 bytes, the program prints "testalloc: stopping at allocation 1235 (plain, 48 bytes)" and aborts before malloc is reached. An aligned request for 100 bytes is reported with 100, the size the caller asked for, and not with the rounded 128. With the variable unset, each request still adds exactly one and goes on to the same allocator call, so totals and results stay as they are.

There are limits worth knowing. The number only means the same thing in a second run if the program allocates in the same order, so the same tests should be selected, and background threads may shift it. A child process that inherits the environment counts for itself and may stop too. Tests that use testalloc::Scope see only a difference, so there one has to print Count() at the start of the scope to learn the number.

A check of this has to start a small program as a child with the variable set, because the process ends. It should pin down that a stop at 1 aborts and names allocation 1, that a number beyond the program's total lets it finish normally, and that 12x produces the complaint and a normal finish. It should also cover an aligned request, since both helpers have to go through the same counting function for the numbers to agree with Count().

@@ -3,27 +3,68 @@
  * throwing forms of new go through one of two helpers, plain or aligned, which add one to a shared
  * counter before asking the C allocator for memory; the non-throwing forms reach the same helpers.
  * Frees leave the counter alone, so it is a running total of requests and not of live blocks.
+ *
+ * To find out who made an allocation, set TESTALLOC_STOP_AT to its number and run the same tests
+ * again, in a debugger or with core dumps on: the program aborts inside that request. If a test
+ * saw Count() go from 1234 to 1236, the first unwanted allocation is number 1235. The variable is
+ * read once, at the first allocation of the program.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // Atomic because any thread may allocate; relaxed order is enough, as no other data is published
 // through it.
 std::atomic<uint64_t> g_allocations{0};
 
+// The number of the allocation to stop at, from TESTALLOC_STOP_AT. Numbers start at 1, so 0 means
+// that the program never stops.
+uint64_t ReadStopAt() {
+    const char* text = std::getenv("TESTALLOC_STOP_AT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // from_chars takes neither a sign nor leading spaces; the end check refuses trailing text, so
+    // that "12x" does not stop at 12.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "testalloc: ignoring TESTALLOC_STOP_AT=%s, not an allocation number\n",
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Adds one request to the counter and aborts if it is the one to stop at. Nothing called from here
+// may use operator new, as that would lead straight back into this function.
+void CountRequest(const char* form, std::size_t n) {
+    // fetch_add returns the total before this request.
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A local static, because constructors of other globals may allocate before a global in this
+    // file would have been set.
+    static const uint64_t stop_at = ReadStopAt();
+    if (number != stop_at) return;
+    std::fprintf(stderr, "testalloc: stopping at allocation %llu (%s, %zu bytes)\n",
+                 static_cast<unsigned long long>(number), form, n);
+    std::abort();
+}
+
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest("plain", n);
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest("aligned", n);
     const std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at alignment 64 become 163 / 64 * 64 = 128.
